A reply whose Content-Length arrives as one comma-joined value, such as "42, 42", fails with "a bad Content-Length in the reply", although two separate header lines that both say 42 are accepted. Intermediaries may join repeated headers this way, so a sound reply is lost. Accept a joined value when its lengths agree, and keep failing when they differ or one is not a valid length.

When `ReadHead` meets a `content-length` header, it applies `AllDigits` to the whole trimmed value. A comma or a space is not a digit, so any list fails at that point, whatever numbers it holds. The same condition does tolerate repetition across header lines: once `lengthSeen` is true, a second line passes as long as its number equals `length`. HTTP lets an intermediary combine repeated header lines into one comma-separated value, so the reader accepts one spelling of the repetition and refuses the other, even though both say the same thing.

The rule I want is that every length the head gives must be the same number, however the numbers are spread over lines. I put it into a helper, `TakeLengths`, next to `AllDigits`. It splits the value at commas, trims each item, checks it and compares it with the length seen so far. It takes `lengthSeen` and `length` by reference, so one comparison covers both items within a line and items from an earlier line. The alternative is to split the list in `ReadHead` and keep the old check for repeated lines, but that leaves the same rule in two places. Taking only the first or last item would be shorter, but it would accept "42, 43", where the reply contradicts itself and no choice of body length is safe.

For `Content-Length: 42, 42`, the present code sees a non-digit and fails with "a bad Content-Length in the reply". With the helper, the first item sets `length` to 42, the second matches it, and the header is accepted with length 42. For `Content-Length: 42, 43`, the present code fails on the comma. The new code fails because 43 differs from 42, and the message is the same.

The limit of 18 digits, which keeps `stoull` in range, has to apply to each item rather than to the whole value, because two valid lengths joined together can easily be longer than that. An empty item is refused because `AllDigits` is false for empty text, so "42," and ",42" still fail, as does an empty header. Comparison stays numeric, so "042, 42" agrees, just as those two values on separate lines do today. A single plain number takes one pass through the loop and gives the same result as before. The helper may already have updated `length` when a later item is refused, but that does no harm, since `ReadHead` calls `Fail` and returns at once.

The class interface does not change, and the socket transport keeps calling `Feed` and `End` as it does now. A test should pin down that "5, 5" and "5,5" with a five-byte body finish with that body, and that "5, 6" and "5," fail. It should also cover a line with "5, 5" followed by a separate line with 6, which must fail, because that case shows the comparison carries over from one header line to the next.

@@ -50,6 +50,24 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the lengths of one Content-Length value into `length`. An intermediary may join repeated
+// headers into one, so "42, 42" reads as 42. False when an item is no length or differs from one
+// already seen, in this value or in an earlier header.
+bool TakeLengths(std::string_view value, bool& seen, std::size_t& length) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    // At most 18 digits keeps stoull in range.
+    if (!AllDigits(item) || item.size() > 18) return false;
+    const unsigned long long given = std::stoull(std::string(item));
+    if (seen && length != given) return false;
+    seen = true;
+    length = given;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -147,15 +165,11 @@
     const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-length") {
-      // At most 18 digits keeps stoull in range; a repeated Content-Length must give the same
-      // value.
-      if (!AllDigits(value) || value.size() > 18 ||
-          (lengthSeen && length != std::stoull(std::string(value)))) {
+      // A repeated Content-Length must give the same value, whether on one line or on several.
+      if (!TakeLengths(value, lengthSeen, length)) {
         Fail("a bad Content-Length in the reply");
         return true;
       }
-      lengthSeen = true;
-      length = std::stoull(std::string(value));
     } else if (name == "transfer-encoding") {
       const std::string codings = Lower(value);
       // Only the last listed coding frames the body: "gzip, chunked" reads as chunked, while
